The error box tests leave several promises of the interface unchecked. They do not cover a caller's own handler, the return to the default handler, clearing a recorder, texts that the caller has already filled in, or the program's own error numbers for non-regular files and symbolic links. The test for an unknown string number checks the empty text but not the number. A regression in any of these could show a user the wrong message, or none, with the tests still passing. Please cover these cases without changing the behaviour of the program or weakening existing checks.

The tests read error boxes back in two ways. One is an ErrorBoxRecorder, which takes the boxes over while it lives. The other is captured stderr, which shows what the default handler prints. Both are good instruments, but they are pointed at only part of what platform/error_box.h promises. The header also offers SetErrorBoxHandler, ShowFilledErrorBox, ErrorBoxRecorder::clear and two error numbers of the program's own. Each of these has a result that a test can state exactly, so the gap is in the checks and not in the program.

The smallest weakness is in the test for an unknown number. It shows box 99999 and expects the texts to be one empty string. Its comment says that the box is still recorded, yet the number is half of what a handler receives. Suppose the lookup failure also replaced the number by 0. The present expectation would still hold, because the text would be empty either way. With a second expectation that numbers() equals a list holding 99999, the same fault fails the test. I keep the text check as it is and put the number check beside it.

SetErrorBoxHandler matters most, because the window and the batch command depend on it to decide where a box appears. A recorder probably goes through the same mechanism, but it does not show what happens to a handler that a caller supplies. I want a test that installs a lambda, shows kStringIndex, and finds one entry, "107 Index read error". Joining the number and the text into one string lets a single comparison cover both arguments. Stderr is captured around that call and must stay empty, since a handler that is called in addition to the default one would print the message twice for a batch user.

The same test should cover the way back. The header says that an empty handler restores the default, so after passing an empty ErrorBoxHandler, showing kStringFrameRead must print "Error! Frame read error" and a line feed. The list filled by the lambda must still hold only the entry for 107. If the empty function were stored and called as it stands, std::function would throw std::bad_function_call, and the test would fail at that call. If the old handler stayed in place, stderr would be empty and the list would hold two entries.

The handler belongs to the whole process, so this test has to clean up after itself. The lambda captures a local vector by reference, and leaving it installed would hand later tests a dangling reference. I therefore keep the handler that the first SetErrorBoxHandler call returns and install it again as the last statement. The checks are EXPECT and not ASSERT, so a failed comparison does not skip that statement. The comment at the top of the tests describes the two ways of reading boxes, and it should also state this rule for a test that installs its own handler.

For clear(), I show box 107, clear the recorder, and expect both numbers() and texts() to be empty. Checking only one list would miss a clear() that forgets the other, and the two lists would then no longer match entry by entry. After that I show box 109 and expect exactly 109 and "Frame read error". This second half pins down that clearing empties the recorder without detaching it from the error boxes. If it did detach, the lists would still be empty at the end.

The program's own error numbers are negative: kErrorNotRegularFile is -1 and kErrorSymbolicLink is -2. The system has no suitable text for them, so the second line of a file box depends on the program's own wording. A FileFault for "/tmp/pipe" with kErrorNotRegularFile under kStringAviHeader must read "AVI header read error", then "/tmp/pipe: Not a regular file" on the next line. I give that fault the hint "ignored" as well, because the hint applies only when error is 0. A condition that tests for a positive error would wrongly choose the hint here.

For the symbolic link, I use kStringIndex with "/tmp/link.avi" and no hint, and expect "/tmp/link.avi: It is a symbolic link" on the second line. I could call SystemErrorText directly, but going through ShowFileErrorBox checks the text that a user reads, including the path and the line break. No file needs to exist under either path, since the fault only carries a string and a number.

ShowFilledErrorBox takes a text whose owner has already filled it in. The risk there is a second round of substitution, which could damage a file name that happens to contain "%s". I pass "Unused settings in /tmp/%s.conf" with kStringSettingsUnused, and expect the same text back under the number 144. An ordinary path without a placeholder would pass even if the text were processed again, so the awkward name is what gives this case its value.

All of these tests can live next to the existing ones and use the same recorder and capture functions. I see no need for a fixture, because only one test changes the handler by hand. The new test uses std::to_string and a vector of its own, so including string and vector directly is cleaner than relying on another header for them. The expected messages come either from wording that the header states or from table texts that the tests already use, so I expect the program to satisfy them as it stands.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "res/string_table.h"
 
 // Checks what reaches the handler behind the error boxes: the string number and the finished text.
 // An ErrorBoxRecorder takes the boxes over for as long as it lives, so tests that create one read
 // numbers and texts back in the order of the calls. Tests without one capture stderr and see what
-// the default handler prints.
+// the default handler prints. A test that installs a handler of its own puts the previous one back
+// before it ends, since the handler belongs to the whole process.
 TEST(ErrorBox, RecorderSeesNumberAndTextFromAnyThread)
 {
     ErrorBoxRecorder recorder;
@@ -43,6 +46,7 @@
     // The box is still recorded, with an empty text in place of a string that the table lacks.
     ShowErrorBox(99999);
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{""}));
+    EXPECT_EQ(recorder.numbers(), std::vector<int>{99999});
 }
 
 TEST(ErrorBox, DefaultHandlerPrintsCaptionAndText)
@@ -51,6 +55,27 @@
     testing::internal::CaptureStderr();
     ShowErrorBox(kStringNotRiffAvi);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error! This file is not RIFF AVI\n");
+}
+
+TEST(ErrorBox, InstalledHandlerTakesTheBoxesUntilItIsReplaced)
+{
+    std::vector<std::string> shown;
+    const ErrorBoxHandler previous =
+        SetErrorBoxHandler([&shown](int stringId, const std::string& text) {
+            shown.push_back(std::to_string(stringId) + " " + text);
+        });
+    testing::internal::CaptureStderr();
+    ShowErrorBox(kStringIndex);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+    // An empty handler brings the default one back, and the installed one sees no more boxes.
+    SetErrorBoxHandler(ErrorBoxHandler());
+    testing::internal::CaptureStderr();
+    ShowErrorBox(kStringFrameRead);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error! Frame read error\n");
+    EXPECT_EQ(shown, (std::vector<std::string>{"107 Index read error"}));
+
+    SetErrorBoxHandler(previous);
 }
 
 TEST(ErrorBox, RecorderRestoresThePreviousHandler)
@@ -65,6 +90,19 @@
     // The inner recorder is gone by now. The outer one holds 108 alone, so box 104 went to the
     // inner one and was not passed on.
     EXPECT_EQ(outer.numbers(), std::vector<int>{108});
+}
+
+TEST(ErrorBox, ClearedRecorderGoesOnRecording)
+{
+    ErrorBoxRecorder recorder;
+    ShowErrorBox(kStringIndex);
+    recorder.clear();
+    EXPECT_TRUE(recorder.numbers().empty());
+    EXPECT_TRUE(recorder.texts().empty());
+
+    ShowErrorBox(kStringFrameRead);
+    EXPECT_EQ(recorder.numbers(), std::vector<int>{109});
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Frame read error"}));
 }
 
 // The second line of a box about a file: the system's reason before the
@@ -84,6 +122,27 @@
     EXPECT_EQ(recorder.numbers(), (std::vector<int>{105, 105, 103}));
 }
 
+// The program's own error numbers have texts as well, and they too go before the hint.
+TEST(ErrorBox, OwnErrorNumbersGiveTheReasonOnTheSecondLine)
+{
+    ErrorBoxRecorder recorder;
+    ShowFileErrorBox(kStringAviHeader, FileFault{"/tmp/pipe", kErrorNotRegularFile, "ignored"});
+    ShowFileErrorBox(kStringIndex, FileFault{"/tmp/link.avi", kErrorSymbolicLink, {}});
+    EXPECT_EQ(recorder.texts(),
+              (std::vector<std::string>{
+                  "AVI header read error\n/tmp/pipe: Not a regular file",
+                  "Index read error\n/tmp/link.avi: It is a symbolic link"}));
+}
+
+TEST(ErrorBox, FilledTextIsShownAsItStands)
+{
+    ErrorBoxRecorder recorder;
+    // The placeholder is part of the file's name here, so it stays.
+    ShowFilledErrorBox(kStringSettingsUnused, "Unused settings in /tmp/%s.conf");
+    EXPECT_EQ(recorder.numbers(), std::vector<int>{144});
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Unused settings in /tmp/%s.conf"}));
+}
+
 TEST(ErrorBox, DefaultHandlerPrintsTheSecondLineOnALineOfItsOwn)
 {
     testing::internal::CaptureStderr();
